When a saved list of points or a saved triple of numbers does not read, the warning quotes the entire attribute and says only that it does not read. In a long path, one bad waypoint has to be found by eye, and a triple with too few numbers looks much like a good one. The warning for a list or triple should also say which point or number, counted from 1, stopped the reading, and quote it or say that it is missing. The present wording should stay in front, and the same values should be accepted and refused as today.

Every refused value ends in `logBad`, which builds one sentence from the element's name, the attribute's name and the whole attribute text. For a single number that is enough, because the quoted text is the fault itself. For a list it is not: `ReadPoints` finds the exact piece that `parsePoint` refuses, and then passes only `attribute.value()` on. `ReadTriple` does the same with the index of the number it is working on. The knowledge of where the reading stopped exists at the moment of the warning and is thrown away.

This matters most for paths. Ships and soldiers restore an attribute called "path", which probably reaches `ReadPoints`, and such a path can hold many waypoints. Take the value "10 20;30 4o;50 60" on an element named `unit`. Today the warning is "saved unit: path '10 20;30 4o;50 60' does not read, ignored", and the letter o in the second point is easy to overlook. With the new lines the same sentence continues with " (point 2 is '30 4o')".

I add the detail at the end of the sentence and leave everything before it as it is. Anything that searches the log for the present wording still finds it, although a comparison with the complete line for a list or triple would notice the longer text. `logBad` takes the detail as a last parameter that is empty by default, so the calls for a single value need no change and print the same text. A small helper, `badPart`, words the detail once for both readers.

The alternative is to quote just the bad part instead of the whole attribute. That would shorten the line, but it would drop context that someone repairing a save by hand needs, and it would change the wording that exists now. Logging from inside `parsePoint` is no better, because that function receives only a piece of text and knows neither the attribute nor the position.

In `ReadPoints` no counter is necessary. The vector holds the points accepted so far, so `points.size() + 1` is the number of the one that fails. An empty piece between two separators, as in "1 2;;3 4", gives an empty text, and the helper then says that point 2 is missing instead of quoting nothing. The loop still ends when no text is left, so a closing separator causes no warning.

`ReadTriple` needs more care, because its present condition joins two different faults. With "4 7", the second pass finds no blank and stops, yet the text it holds is "7", which is a perfectly good number. Reporting number 2 as '7' would mislead. I therefore parse first and look at the missing blank afterwards: if the number reads but no blank follows, the fault lies with the next number, and the warning ends in " (number 3 is missing)". With "4 x" the parse itself fails, so the warning names number 2 and quotes 'x'. The index `i + 2` cannot pass 3, because on the last number `blank` is the size of the text and never `npos`.

Parsing before checking for the blank does not change what is accepted. Either fault still leads to `std::nullopt`, and the value that may have been stored in `numbers` by then is never returned. A fourth number is still refused: for "1 2 3 4" the last pass sees "3 4", and the warning quotes exactly that as number 3, which shows the surplus. The opening comment of the file describes what is logged, so it should mention the first bad part as well.

A test should capture the log and pin the ending for a bad point in the middle of a list, for an empty piece, for a triple that is too short and for one that is too long. It should also check that each of these reads gives `nullopt`, and that a single number such as "12x" keeps its warning without any detail. The helper's quoted text is a view into the attribute and is copied into the message before the call ends, so no lifetime question arises.

@@ -2,8 +2,9 @@
  * Writes values as XML attribute text and reads them back through pugixml. The writers build on
  * one another, from Real through Point and Points to Path, and the readers mirror them. Numbers go
  * through one strict parse, and lists and triples are accepted whole or not at all. A missing
- * attribute is silent, while one that is present but malformed is logged; both give false or
- * nullopt, so callers keep their old value.
+ * attribute is silent, while one that is present but malformed is logged, and the warning for a
+ * list or triple names its first bad part; both give false or nullopt, so callers keep their old
+ * value.
  */
 #include "Engine/SaveFields.h"
 
@@ -31,9 +32,21 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-void logBad(const pugi::xml_node& element, const char* name, std::string_view value) {
+// The end of a warning about a value of several parts: which part, counted from 1, stopped the
+// reading. An empty text stands for a part that is not there.
+std::string badPart(const char* kind, std::size_t number, std::string_view text) {
+  std::string detail = std::string(" (") + kind + " " + std::to_string(number);
+  if (text.empty()) return detail + " is missing)";
+  detail += " is '";
+  detail += text;
+  return detail + "')";
+}
+
+// `detail` follows the sentence as it is; a single value needs none.
+void logBad(const pugi::xml_node& element, const char* name, std::string_view value,
+            std::string_view detail = {}) {
   platform::Log::warning(std::string("saved ") + element.name() + ": " + name + " '" +
-                         std::string(value) + "' does not read, ignored");
+                         std::string(value) + "' does not read, ignored" + std::string(detail));
 }
 
 template <class Number>
@@ -136,8 +149,13 @@
     // The last number takes all the remaining text, so a fourth number makes its parse fail
     // instead of being dropped.
     const std::size_t blank = i + 1 < numbers.size() ? text.find(' ') : text.size();
-    if (blank == std::string_view::npos || !parse(text.substr(0, blank), numbers[i])) {
-      logBad(element, name, attribute.value());
+    const std::string_view number = text.substr(0, blank);
+    const bool reads = parse(number, numbers[i]);
+    if (!reads || blank == std::string_view::npos) {
+      // "4 7" stops at the 7, which reads but has no blank after it: the fault is the number that
+      // should follow, not the 7.
+      logBad(element, name, attribute.value(),
+             reads ? badPart("number", i + 2, {}) : badPart("number", i + 1, number));
       return std::nullopt;
     }
     // After the last number blank equals the text's size, and substr throws when it starts beyond
@@ -164,9 +182,11 @@
   // but an empty piece between two separators refuses the whole list.
   while (!text.empty()) {
     const std::size_t end = text.find(';');
-    const std::optional<myPoint> point = parsePoint(text.substr(0, end));
+    const std::string_view piece = text.substr(0, end);
+    const std::optional<myPoint> point = parsePoint(piece);
     if (!point) {
-      logBad(element, name, attribute.value());
+      // The points read so far all precede the bad one.
+      logBad(element, name, attribute.value(), badPart("point", points.size() + 1, piece));
       return std::nullopt;
     }
     points.push_back(*point);
